The station's list offers no way to copy a result, so an operator who wants to pass on one accessory's row has to retype it. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text that pastes cleanly into a spreadsheet.

The `WM_NOTIFY` case answers exactly one notification, `NM_CUSTOMDRAW` from `m_List`, and returns FALSE for everything else. A list view does not copy its rows by itself. It reports key presses to its parent as `LVN_KEYDOWN`, and that notification currently falls into the FALSE branch, so Ctrl+C has no effect. The window already keeps the text of each cell in `m_Rows`, so only the key handling and the clipboard call are missing.

I handle the key in the `WM_NOTIFY` case rather than with an accelerator table, because the notification already arrives there and comes only from the list. Ctrl+C in another control is therefore unaffected. The export writes a file of results, which is too much when someone wants a single line for a message. I walk the selection with `ListView_GetNextItem`, which works whether the list allows one selected row or several. Cells are separated by tabs and each row ends with CR LF, so a spreadsheet splits them into columns, and an empty cell still keeps its place.

Take a selected row whose cells are "hub-1", "failed", "V1.00", an empty To, "25 %" and "No reply". Today Ctrl+C returns FALSE and the clipboard keeps its old content. With the change the clipboard holds those six fields on one line, with two consecutive tabs where To is empty. With no row selected the text stays empty, and I leave the clipboard alone rather than clear it. The handler returns TRUE as the notification's result, which the list ignores for `LVN_KEYDOWN`.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so on a refusal the helper has to free it. Another program may be holding the clipboard open at that moment; a beep tells the operator that the copy did not happen, without a message box interrupting the station. A check by hand should cover one row, several rows if the list allows them, and no selection.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// Puts text on the clipboard; beeps when it is refused (another program may hold it open).
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(window) != FALSE;
+    // The clipboard owns the memory only once it has taken it.
+    if (!opened || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+    if (opened) CloseClipboard();
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            CompareStringOrdinal(text.c_str() + text.size() - end.size(),
@@ -172,6 +187,19 @@
             return handled();
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
+            if (header->hwndFrom == m_List && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0) {
+                // Ctrl+C: the selected rows, a line each, their cells separated by tabs.
+                std::wstring text;
+                int row = -1;
+                while ((row = ListView_GetNextItem(m_List, row, LVNI_SELECTED)) != -1)
+                    for (int column = 0; column < COLUMNS; ++column)
+                        text += m_Rows[static_cast<std::size_t>(row)].cells[column] +
+                                (column + 1 < COLUMNS ? L"\t" : L"\r\n");
+                if (!text.empty()) CopyToClipboard(m_Window, text);
+                return handled(TRUE);
+            }
             if (header->hwndFrom != m_List || header->code != NM_CUSTOMDRAW) return FALSE;
             return handled(OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
         }
